In a report table with merged cells, moving the current cell by keyboard gets stuck at the spans. Right from a cell that spans two columns does nothing, and neither does Left into such a cell from its far side. Home, End, the page keys, Up, Down and moveCurrent also stop when they land on a covered place.

A covered place should count as the cell that covers it, and a move forward that lands inside the current cell's own span should carry on past it. Moves that leave the grid should still do nothing, and moves onto a place where a cell starts should go where they go today.

Both ways of moving the current cell work the same way today. moveCurrent and cellKeyPress take the column and row where m_current starts, add the distance of the move, and ask cellAt for the result. cellAt only knows cells by the place where they start. The comment in moveCurrent says as much: a place covered by a span gives no cell and stops the move.

That is harmless in a plain grid, but it breaks down as soon as cells are merged. Take a row of three columns where one cell starts at column 0 with a column span of 2 and another starts at column 2. Right from the first cell computes column 1, cellAt returns nullptr, and the selection stays. Left from the cell at column 2 also computes column 1 and also stays. The two cells are neighbours on the page, yet neither Left nor Right can get from one to the other.

There are two separate causes. The first is that a place inside another cell's span is treated as if nothing were there, although the user sees a cell. The second is that a forward move is counted from the start of the current cell, so a single step can land inside the cell it is trying to leave. Resolving covered places alone would turn Right in the example into a move from the merged cell to itself, so I need to handle both.

For the first cause I want a lookup that prefers the cell starting at a place and otherwise finds the one whose spans reach it. Changing cellAt itself would be shorter, but its declaration promises none for positions covered by a span, and other code may rely on that. So the lookup becomes a file-local helper, cellHolding, which calls cellAt first and goes through cells() only when that gives nothing. It needs only public members of the table and the cell, so the header stays as it is.

For the second cause, the obvious approach is to begin a rightward move at the cell's column plus its columnSpan(). I decide against it because of damaged tables in which spans overlap. If a cell spans two columns and another cell nevertheless starts at the second one, Right reaches that other cell today, and adding the span would jump over it. Instead, moveTarget begins at the same place as now and steps on only while no cell starts there and the place lies within the current cell's spans. This gives a useful guarantee: wherever cellAt finds a cell today, the move still ends on that same cell.

In the three-column example, Right now begins at column 1, sees that the current cell covers it, steps to column 2 and finds the cell there. Left from column 2 begins at column 1, which the current cell does not cover, so cellHolding returns the cell that starts at column 0. Up and Down behave the same way with rows.

The page keys need the same care, because ten rows can fall short of a tall cell's end. With a cell that starts at row 2 and has a row span of 12, Page Down computes row 12, which is still inside rows 2 to 13, so nothing happens today. With a row step of 1 the search continues to row 14 and selects the cell there, provided the grid has that row. If the span runs to the last row, the search leaves the grid and the selection stays. Page Up lands above the current cell's start, so it needs no step. I leave the lack of clamping for the page keys alone, since that is a separate decision which the existing comment already describes.

Home and End name a fixed column rather than a direction, so they pass steps of 0 and only use the covered-place lookup. End in a row whose last column belongs to a wider cell now selects that cell. If the current cell is itself the wide one, it is simply made current again. Stepping with both steps at 0 would never finish, so moveTarget skips its loop unless one of them is positive. That also protects moveCurrent when it is called with 0 and 0.

Only forward steps are ever needed, because a cell covers places from its start to the right and downwards, and a move left or up leaves it at once. That is why moveCurrent limits its steps with qBound to the range from 0 to 1. A distance greater than 1 still chooses the first place to look at, and only the search from there goes one place at a time. The loop ends because the current cell's spans are finite. cellHolding refuses any place off the grid, even if a damaged span runs past the edge, so I can drop the separate row check in moveCurrent without changing where a move stops.

One consequence deserves attention. Entering a cell that spans several rows from its lower part makes its starting row the current one, so going back the other way may lead to a higher row than the user came from. Remembering the entry row would need a new member in the class and a rule for when to forget it, which seems too much for this. ReportTableCell::requestMove also goes through moveCurrent, so such a move now starts editing the merged cell where it used to do nothing; that is what the move is meant to do.

The cost is small. The walk over the current cell's own span uses only cellAt and a comparison of bounds, and the list of cells is searched once at most, when the final place has no cell starting there. MaxCells is 4096, so one such search for a key press is not worth an index that would have to be kept up to date.

A test should build a table with a column span and a row span and check Right and Left across the first, and Down and Up across the second. It should also check End on a covered last column, Page Down from a cell taller than ten rows, and a span that reaches the edge, where the selection has to stay. One case with overlapping spans should pin down that a cell starting at the next place is still the target, and a moveCurrent case should confirm that the covering cell becomes current.

@@ -4,7 +4,7 @@
  * and row give the right and bottom edges that spans reach. The parts made in fromModel wait in
  * m_parts until bindModel hands each the model child it came from, so fromModel must come first.
  * Mouse and key input choose the current cell, which the cell's focus also sets, and move it over
- * the grid.
+ * the grid, where a place covered by a span counts as the cell that covers it.
  */
 #include "ReportTable.h"
 
@@ -15,6 +15,48 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the spans of a cell hold a grid place; the place where the cell starts is one of them.
+bool covers(const ReportTableCell* cell, int column, int row)
+{
+    return column >= cell->column() && column < cell->column() + cell->columnSpan()
+        && row >= cell->row() && row < cell->row() + cell->rowSpan();
+}
+
+// The cell that holds a grid place: the one that starts there, else the first in reading order
+// whose spans reach it. None off the grid, even when a damaged span runs past the edge.
+ReportTableCell* cellHolding(const ReportTable& table, int column, int row)
+{
+    if (column < 0 || row < 0 || column >= table.columnCount() || row >= table.rowCount())
+        return nullptr;
+    if (ReportTableCell* cell = table.cellAt(column, row))
+        return cell;
+    const QList<ReportTableCell*> cells = table.cells();
+    for (ReportTableCell* cell : cells) {
+        if (covers(cell, column, row))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The cell a move from a cell to a grid place ends on, or none. A place inside the cell's own
+// spans is left by the given steps (0 or 1 each); with both 0 the place is taken as it is.
+ReportTableCell* moveTarget(const ReportTable& table, const ReportTableCell* from, int column, int row,
+    int columnStep, int rowStep)
+{
+    if (columnStep > 0 || rowStep > 0) {
+        // A cell that starts at the place is taken even where damaged spans overlap it.
+        while (!table.cellAt(column, row) && covers(from, column, row)) {
+            column += columnStep;
+            row += rowStep;
+        }
+    }
+    return cellHolding(table, column, row);
+}
+
+} // namespace
 
 ReportTable::ReportTable(QGraphicsItem* parent)
     : AbstractReportItem(parent)
@@ -237,12 +279,11 @@
 {
     if (!m_current)
         return;
-    const int row = m_current->row() + dy;
-    // A row off the grid stops the move; a column off the grid, or a place covered by a span,
-    // gives no cell and stops it too.
-    if (row < 0 || row >= rowCount())
-        return;
-    ReportTableCell* target = cellAt(m_current->column() + dx, row);
+    // A place off the grid gives no cell and stops the move; a place covered by a span gives the
+    // cell that covers it. Only moves right or down can land inside the current cell's own spans,
+    // so only they need steps to get past them.
+    ReportTableCell* target = moveTarget(*this, m_current, m_current->column() + dx,
+        m_current->row() + dy, qBound(0, dx, 1), qBound(0, dy, 1));
     if (!target)
         return;
     makeCurrent(target);
@@ -256,11 +297,15 @@
         m_current = cell;
     int column = m_current->column();
     int row = m_current->row();
+    // How to go on when the place is still inside the current cell's own spans.
+    int columnStep = 0;
+    int rowStep = 0;
     switch (event->key()) {
     case Qt::Key_Home:
         column = 0;
         break;
     case Qt::Key_End:
+        // The cell that holds the last column may start further left.
         column = columnCount() - 1;
         break;
     case Qt::Key_Left:
@@ -268,12 +313,14 @@
         break;
     case Qt::Key_Right:
         ++column;
+        columnStep = 1;
         break;
     case Qt::Key_Up:
         --row;
         break;
     case Qt::Key_Down:
         ++row;
+        rowStep = 1;
         break;
     case Qt::Key_PageUp:
         // Page keys move ten rows with no clamping: from row 5, Page Up gives row -5, no cell, and
@@ -281,7 +328,9 @@
         row -= 10;
         break;
     case Qt::Key_PageDown:
+        // A cell taller than ten rows is left at the first row past it.
         row += 10;
+        rowStep = 1;
         break;
     default: {
         const QString text = event->text();
@@ -300,6 +349,6 @@
     }
     // Navigation keys are taken even when there is no cell to move to.
     event->accept();
-    if (ReportTableCell* target = cellAt(column, row))
+    if (ReportTableCell* target = moveTarget(*this, m_current, column, row, columnStep, rowStep))
         makeCurrent(target);
 }
